Once a toolbar button has the keyboard focus, the user can press it with Space but cannot reach the button next to it, because Left and Right are left to Qt's Tab order, which skips these buttons. The arrow keys that run along the bar, plus Home and End, should move the focus among the plain buttons that can be pressed, even where a window shortcut uses the same key. A press must also not be left hanging when the focus leaves the button, or when a modifier goes down before Space is released.

The constructor sets `Qt::NoFocus`, and its comment says that a `setFocus` call can still put the focus on the button. From there `keyPressEvent` handles a single case, Space without a modifier, and sends everything else to `QToolButton::keyPressEvent`. For an arrow key the base class moves the focus along the Tab order, and a `NoFocus` widget is not part of that order. So Right on a focused button takes the user away from its neighbours. Home and End do nothing in the base class.

The focus should therefore move along the bar itself. The bar knows its order: `GetCount`, `ButtonToIndex` and `GetButtonWidget` are public, and `TakesPresses` says whether a press would act. With these the search needs no new member, so two local functions are enough: one turns a key into a step, and the other finds the widget that the step leads to.

The obvious alternative is to give the buttons `Qt::TabFocus` and let Qt do the work. I reject it because every button would then become a Tab stop, and the constructor comment says that clicks and Tab are meant to leave the focus alone. The move should start only from a button that already has the focus, and an explicit `setFocus` on the target does exactly that.

The direction depends on the bar. On a horizontal bar Left and Right are the keys, and on a vertical one Up and Down are. The two arrows that cross the bar stay with the base class, as now. When a horizontal bar is laid out right to left, the next button stands to the left, so Left has to mean next there. Home and End mean the first and last position in either orientation. Keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so that modifier is accepted alongside none. Any other modifier leaves the key as it is today.

Not every position is a sensible target. A hosted edit, slider or combo box uses the arrows itself, so landing on one would end the walk. The cast to `CQVXToolBarButtonWidget` leaves those out, along with a position that has no such widget. A button that is not visible is skipped, and so is one for which `TakesPresses` is false. That function takes the button's style into account, so labels and spacers are probably excluded too, but this still has to be checked against the bar.

Take a horizontal left-to-right bar with plain buttons at 0, 1 and 3, a separator at 2, and the focus on 1. Right today reaches `QToolButton::keyPressEvent`, and the focus goes wherever the Tab order leads. With the new code the step is `Next`, the search tries 2, finds no button widget there, and gives the focus to 3. Another Right finds nothing beyond 3, so the focus stays and the key still ends at the button. I prefer stopping to wrapping round, because Home and End already jump to the ends.

An editor's main window may well use the arrows, Home or End as shortcuts, and a shortcut is matched before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it lets the ordinary key press through. `event` can do this with the same function that reads the key later, so the keys claimed and the keys handled cannot drift apart. It only matters while the button has the focus, so shortcuts work as before when the user is elsewhere.

Moving the focus brings out a weakness in the Space handling. The press goes to the bar on key down and the release on key up, and the key up is delivered to whichever widget has the focus by then. If the focus moves in between, the bar never hears of a release for the first button. This can already happen today with Tab or a switch to another window, and arrow keys would make it easier to hit. On `QEvent::FocusOut` I will therefore call `OnLButtonUp(m_button, false)`, which is how a mouse release outside the button is already reported.

Putting this in the arrow handling alone would leave out the other ways of losing the focus, and remembering whether Space is down would go against the rule at the top that the widget keeps no pressed state. The cost is a release for a button that may not be pressed. The mouse handlers already do that: `mousePressEvent` ignores the result of `OnLButtonDown`, and the release is sent regardless. The bar must therefore cope with it, and likewise with the late Space release on the newly focused button. A mouse press held on a focused button is also cancelled if the focus leaves, which seems right, since the user has gone elsewhere.

The release has a second hole. `keyReleaseEvent` requires `Qt::NoModifier` just as the press does. If Space goes down alone, Shift goes down next and Space comes up, the event carries `ShiftModifier`, the condition fails, and the bar is never told. With the new condition the same sequence reaches `OnLButtonUp(m_button, true)` and completes the click.

Simply dropping the modifier check would break the opposite case. Shift and Space together go to the base class on the press, which sets Qt's down state, so the base class must get the release as well. `isDown()` tells the two apart, because the Space branch never touches that state. This also settles Shift+Space where Shift comes up first: today the release goes to the bar and Qt's state stays down, whereas now the base class finishes what it began.

Tests should show a bar and check Right across a separator and across a disabled button, both ends, Home and End, a vertical bar and a right-to-left one. They should also check that Space down followed by Right sends no command even after Space comes up, and that Space down, Shift down, Space up sends exactly one. Existing plain Space and mouse clicks take the same calls as before.

@@ -3,6 +3,9 @@
  * by a release, and keeps no pressed state of its own. The mouse handlers don't call QToolButton,
  * so Qt's own clicked signal and down state play no part in a mouse click. Painting likewise goes
  * to the bar's DrawButton, with only the focus mark added here.
+ *
+ * From a button that has the focus, the arrow keys along the bar, Home and End move it to the
+ * other plain buttons. A press still held when the focus leaves is released as if outside.
  */
 #include "ui/CQVXToolBarButtonWidget.h"
 
@@ -18,12 +21,62 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+namespace {
+
+enum class FocusStep { None, Previous, Next, First, Last };
+
+// Where the key moves the focus. The arrows that cross the bar move nothing along it.
+FocusStep FocusStepOf(const QKeyEvent* event, const CQVXToolBar* bar)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return FocusStep::None;
+    const bool horizontal = bar->IsHorizontal();
+    const bool mirrored = bar->isRightToLeft();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    case Qt::Key_Left:
+        return !horizontal ? FocusStep::None : mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right:
+        return !horizontal ? FocusStep::None : mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Up:
+        return horizontal ? FocusStep::None : FocusStep::Previous;
+    case Qt::Key_Down:
+        return horizontal ? FocusStep::None : FocusStep::Next;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The nearest button in the step's direction that can be pressed, or null. Hosted controls are
+// passed over, since they use the arrows themselves.
+CQVXToolBarButtonWidget* FindFocusTarget(const CQVXToolBar* bar, int index, FocusStep step)
+{
+    const int count = bar->GetCount();
+    const int delta = step == FocusStep::Next || step == FocusStep::First ? 1 : -1;
+    if (step == FocusStep::First)
+        index = -1;
+    else if (step == FocusStep::Last)
+        index = count;
+    for (index += delta; index >= 0 && index < count; index += delta) {
+        auto* widget = qobject_cast<CQVXToolBarButtonWidget*>(bar->GetButtonWidget(index));
+        if (widget && widget->isVisible() && bar->TakesPresses(widget->GetButton()))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CQVXToolBarButtonWidget::CQVXToolBarButtonWidget(CQVXToolBar* bar, CQVXToolBarButtonBase* button)
     : QToolButton(bar), m_bar(bar), m_button(button)
 {
     setAutoRaise(true);
-    // Keeps clicks and Tab from moving the focus here; a setFocus call still can, and paintEvent
-    // then draws the mark.
+    // Keeps clicks and Tab from moving the focus here; a setFocus call still can, such as the one
+    // keyPressEvent makes for an arrow key, and paintEvent then draws the mark.
     setFocusPolicy(Qt::NoFocus);
     CQVXToolBarButtonAccessible::Install();
 }
@@ -57,6 +110,16 @@
         }
         setToolTip(m_button->m_strText);
     }
+    // Claims the keys that move the focus before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride
+        && FocusStepOf(static_cast<QKeyEvent*>(event), m_bar) != FocusStep::None) {
+        event->accept();
+        return true;
+    }
+    // The release of a held Space would go to the next focus widget, so the press ends here,
+    // without a click.
+    if (event->type() == QEvent::FocusOut)
+        m_bar->OnLButtonUp(m_button, false);
     return QToolButton::event(event);
 }
 
@@ -74,6 +137,13 @@
 
 void CQVXToolBarButtonWidget::keyPressEvent(QKeyEvent* event)
 {
+    const FocusStep step = FocusStepOf(event, m_bar);
+    if (step != FocusStep::None) {
+        // With no button further on, the focus stays and the key still ends here.
+        if (auto* target = FindFocusTarget(m_bar, m_bar->ButtonToIndex(m_button), step))
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // Auto-repeat is left out so that holding Space down counts as one press.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
         m_bar->OnLButtonDown(m_button);
@@ -84,7 +154,9 @@
 
 void CQVXToolBarButtonWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    // The modifiers may have changed since the press, so they don't count here. A press with a
+    // modifier went to the base class and set Qt's down state; its release goes there too.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isDown()) {
         m_bar->OnLButtonUp(m_button, true);
         return;
     }
